FrameTest's setup carries on after a fatal failure in the base setup, and it writes sizes into the shared EmptyVid when one of the tree's types is not loaded. Setup should stop at the fault and say which type is missing, so later cases are not affected.

FrameTest::SetUp calls EditorTest::SetUp and goes straight on. A fatal googletest assertion returns only from the function that contains it, so if the base setup stops on one, the derived setup still installs the undo hooks and calls StartEditor on a data tree that may be half written. The second gap is in the loop that sizes the types. GetVid never returns null: for a number without a type it returns EmptyVid. The loop therefore writes SizeXYZ into EmptyVid without any complaint, and since that object is probably shared by the whole process, the wrong size outlives the case that caused it.

Suppose type 9 fails to load. At present GetVid(9) returns EmptyVid, its size becomes 16 x 16 x 16, and this loop reports nothing. If the missing type is VID_RAIL, the next statement also sets the height of EmptyVid to 32. With the change, FindLoadedVid(9) returns null, the assertion stops setup with "type 9 is not loaded" and the log, and EmptyVid keeps its size. When every type is loaded, each one gets the same 16 x 16 x 16 as before and the rail still gets its 32.

I use FindLoadedVid because it answers null for exactly this case, which saves comparing against EmptyVid. The check has to be fatal, because an EXPECT would go on to dereference the null pointer. It also has to sit inside the loop, ahead of the rail's own write, so that the later GetVid(VID_RAIL) is known to return a real type. For the base setup, HasFatalFailure right after the call is googletest's usual way to pass such a stop on to the caller.

googletest skips the test body after a fatal failure in setup but still runs TearDown. An early return leaves no editor started, so it still has to be checked that the base TearDown copes with that. The existing frame cases should pass unchanged, since the fixture's tree is meant to hold every number from VID_POINTER to VID_TERRAIN. A tree with one type left out would exercise the new assertion.

@@ -14,12 +14,21 @@
 
 void FrameTest::SetUp() {
   EditorTest::SetUp();
+  // A fatal failure returns from the base's SetUp alone; without its tree the
+  // editor has nothing to start on.
+  if (HasFatalFailure()) return;
   // Other cases put hooks of their own in place.
   MAP_EDIT::InstallUndoHooks();
   MAP_EDIT& edit = StartEditor();
   ASSERT_TRUE(edit.IsStarted()) << FixedLog();
   // Every type 16 x 16 x 16; the rail's height is the Railway kind's step.
-  for (int n = VID_POINTER; n <= VID_TERRAIN; ++n) edit.GetVid(n)->SizeXYZ = VECTOR3(16.0f, 16.0f, 16.0f);
+  // GetVid answers EmptyVid for a number without a type, and a size written
+  // there could last into later cases: each type must be loaded.
+  for (int n = VID_POINTER; n <= VID_TERRAIN; ++n) {
+    VID* vid = edit.FindLoadedVid(n);
+    ASSERT_NE(vid, nullptr) << "type " << n << " is not loaded\n" << FixedLog();
+    vid->SizeXYZ = VECTOR3(16.0f, 16.0f, 16.0f);
+  }
   edit.GetVid(VID_RAIL)->SizeXYZ.z = 32.0f;
   // An empty map of its own size, the view at its corner.
   const VECTOR2 size(2048.0f, 2048.0f);
